The co-op rule that keeps a weapon pickup for a partner who still lacks the weapon is written out twice in Pickup, once when deciding who may take it and once when deciding whether it is used up. State it once so the two decisions cannot drift apart; behaviour stays the same.

CanReward and OnPickedUp both ask whether the player has a co-op partner who still lacks the rewarded weapon. Each one checks IsCoop, fetches GetCoopBuddy, tests the pointer and calls Lacks. CanReward uses the answer to refuse a taker who already has the weapon, and OnPickedUp uses it to leave the pickup unconsumed. The comment in OnPickedUp explains that these two uses depend on each other: the pickup may stay only because CanReward stops the taker from drawing ammunition from it again. If one copy of the rule changed without the other, that would break.

I put the question into one helper in the anonymous namespace, PartnerLacks, directly after Lacks, which it builds on. I prefer this to folding the mode check into Lacks, because CanReward also calls Lacks for the taker, where the game mode is irrelevant. A member function would need a declaration in the header for something that uses no pickup state. The comment on Lacks names its users, so it has to change as well.

The cases without a partner need care. In OnPickedUp, consume starts as true and the present code assigns it only when a partner exists in co-op. The new code always assigns !PartnerLacks, so the helper must return false outside co-op and when GetCoopBuddy gives null; consume then remains true. In CanReward the same false lets control reach BelowFull, as it does today. A partner without an inventory still counts as lacking the weapon.

Take a co-op taker who has the shotgun while the partner does not: CanReward returns false under both the present and the new lines. When a taker picks it up first, consume becomes false in both versions; once the partner has it too, consume is true. Tests should pin down both decisions for a partner who lacks the weapon, for a partner who has it, and for a co-op player with no partner. PickupInPlayTest already expects the refusal in the first of these cases.

@@ -48,11 +48,18 @@
     return session && session->gameMode == GameSession::GameMode::Multiplayer;
 }
 
-// A player without an inventory counts as lacking the weapon. CanReward uses this for the taker
-// and the partner, and OnPickedUp uses it to decide whether the pickup stays.
+// A player without an inventory counts as lacking the weapon, be it the taker or the partner.
 bool Lacks(const Player& player, const Weapon* weapon) {
     const PlayerInventory* inventory = player.inventory.get();
     return !inventory || !inventory->IsWeaponAvailable(weapon);
+}
+
+// Outside co-op and without a partner the answer is no. CanReward uses this to leave the pickup for
+// the partner, and OnPickedUp uses it to decide whether the pickup stays.
+bool PartnerLacks(const Player& player, const Weapon* weapon) {
+    if (!IsCoop()) return false;
+    const Player* partner = player.GetCoopBuddy();
+    return partner && Lacks(*partner, weapon);
 }
 
 // The player's own entry of the weapon (matched by name), which a dropped weapon's pickup names by a stand-in.
@@ -128,11 +135,8 @@
         return BelowFull(player, weapon);
     case RewardType::Weapon: {
         if (Lacks(player, weapon)) return true;
-        if (IsCoop()) {
-            const Player* partner = player.GetCoopBuddy();
-            // Left for a partner who still lacks it.
-            if (partner && Lacks(*partner, weapon)) return false;
-        }
+        // Left for a partner who still lacks it.
+        if (PartnerLacks(player, weapon)) return false;
         // Reached when the taker already has the weapon and, in co-op, no partner still needs it.
         // The pickup is then worth only its ammunition.
         return BelowFull(player, weapon);
@@ -239,12 +243,10 @@
                 else if (PlayerWeapon* holder = player->GetComponent<PlayerWeapon>())
                     holder->SwitchToWeapon(weapon);
             }
-            if (IsCoop()) {
-                // If the partner still lacks the weapon the pickup stays available. The taker
-                // cannot draw ammunition from it again meanwhile, because CanReward refuses a
-                // player who has the weapon while the partner does not.
-                if (const Player* partner = player->GetCoopBuddy()) consume = !Lacks(*partner, weapon);
-            }
+            // If the partner still lacks the weapon the pickup stays available. The taker cannot
+            // draw ammunition from it again meanwhile, because CanReward refuses a player who has
+            // the weapon while the partner does not.
+            consume = !PartnerLacks(*player, weapon);
             break;
         case RewardType::Ammo:
             if (inventory && weapon) inventory->GiveAmmo(weapon, adjustedRewardedAmmo());
